The choice prompt lists its options as "1.) word", but an answer typed the same way, "1.)", is refused as an invalid option. Please accept an option's number followed by ".)", or by either mark alone, so that copying the printed label works.

The prompt takes whatever `readAnswer` puts into `state.userTransliterationSelection` and looks it up unchanged in `zrvWordOptionsMap`. The keys of that map are bare numbers such as "1" and "2", while the list prints each number followed by `kChoiceOptionSeparator`, which is ".) ". An answer that repeats the printed label is therefore not a key, and the user gets `invalidOptionMessage` for an answer whose meaning is clear.

I want to clean the answer before the lookup instead of adding more keys to the map. The map also drives the printed list, so extra keys would show up there as extra options. The answer is read in two places, once before the loop and once inside it, and both must behave alike. A small helper that reads and then trims keeps them the same. It trims the stored string itself, so `userTransliterationSelection` still holds a real key once the loop ends.

The trimming should stay narrow: at most one closing parenthesis, then at most one full stop, in the order in which the label ends. With options "1" and "2", the answer "2.)" fails the lookup today and prints the invalid-option message; with the helper it becomes "2" and selects the second candidate. "2." and "2)" also become "2". "2))" becomes "2)" and is still refused, as is "2).", which loses only its full stop. An answer of just ".)" becomes empty, which is no key either, so the question is asked again. A plain "2" has nothing to trim and works as before.

`readAnswer` reads one whitespace-delimited token, so a user who types the whole line "2.) word" leaves "word" waiting for the next question, just as "2 word" does now. I leave that alone. When the input ends, the helper returns false before it trims anything, and the phase still returns `kHalt`. Tests should pin down the three accepted forms, one of them given after an invalid first answer, along with the refusal of "2))" and of ".)".

@@ -96,6 +96,23 @@
   out << kChoicePrompt << std::flush;
 }
 
+// Reads the next answer and takes the marks of the option list off its end, so that an option
+// typed as the list prints it ("1.)"), or with one of the two marks, counts as its number.
+// Returns false when the input ended before an answer.
+bool readSelection(RunState& state) {
+  std::string& selection = state.userTransliterationSelection;
+  if (!readAnswer(state.console, selection)) {
+    return false;
+  }
+  if (selection.ends_with(')')) {
+    selection.pop_back();
+  }
+  if (selection.ends_with('.')) {
+    selection.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 PhaseResult chooseTransliteration(RunState& state) {
@@ -103,13 +120,13 @@
   printPrompt(state);
 
   std::ostream& out = state.console.out;
-  if (!readAnswer(state.console, state.userTransliterationSelection)) {
+  if (!readSelection(state)) {
     return PhaseResult::kHalt;
   }
   auto mapResult = state.zrvWordOptionsMap.find(state.userTransliterationSelection);
   while (mapResult == state.zrvWordOptionsMap.end()) {
     out << invalidOptionMessage << std::endl << menuPrompt << std::flush;
-    if (!readAnswer(state.console, state.userTransliterationSelection)) {
+    if (!readSelection(state)) {
       return PhaseResult::kHalt;
     }
     mapResult = state.zrvWordOptionsMap.find(state.userTransliterationSelection);
